The folder fuzz target only exercises runs that end at the first error. Once a generated folder holds a message that fails, the messages after it go unexamined, so a run told to keep going past failures is untested here. Such a run should be held to the same standard: it leaves the files, count and reports that examining the files one at a time leaves, also with messages examined ahead and in a dry run, and each failure is told in its turn. It should also agree with the ending run up to the first failure.

The `Run` function builds a folder in memory, runs it in one of four ways and returns an `Outcome`. It never sets `keep_going`, so each folder run ends at the first error, and the single loop over `RepairFile` ends there too, because the exception leaves the loop. The four ways therefore agree on where to stop, and nothing here says what should happen beyond that point.

That matters because `keep_going` is the harder promise. The engine's header says that a failure is told in its turn, after the files before it are in place and told. In a pipelined run, replacements are still waiting for their flush when a later message fails, so a failure has to queue behind them. A mistake there would show as a failure told too early, or as a later file lost, and this target cannot notice either one today.

Take a folder with two entries: `a.eml`, a link to an entry that does not exist, and `b.eml`, a message whose Date needs repair. Under the present lines the pipelined way raises the error of `a.eml`. The outcome then has `error` set to that text, `count` 0 and an empty `reported`, and `b.eml` is untouched. The one-by-one loop gives the same, so the comparison passes without either run having looked at `b.eml`.

With `keep_going` the same folder should give an empty `error`, a `count` of 1, and a `reported` list with the failure of `mail/a.eml` first and `mail/b.eml` second. The one-by-one side has to produce exactly that list for the comparison to mean anything. So its loop catches the error of each file, notes it, and goes on with the next entry.

I put failures into the existing `reported` list instead of a second list. Two lists would compare the failures and the repairs separately, and a failure told before an earlier repair would pass unnoticed. In one list, the interleaving is part of the comparison. A failure is written as the path, a colon and the error's text, so it cannot be mistaken for a repaired file, whose item is the path alone.

For the folder runs, the path in that item comes from `error.path()`, and for the loop it is built from `"mail/"` and the entry's name. This also checks that the error handed to `on_failed` names the right file, as the options' documentation promises. A link that fails should be named by its own entry rather than by its target, and the loop's side expects that.

The one-by-one way must not pass `keep_going` on to `RepairFile`. Its header says that it raises the error, but with the option set it would probably hand the error to `on_failed` instead, and the loop would depend on which of the two happens. I leave the option off for that way and let the loop decide: it rethrows when the run is to end at the first error, and the outer handler records the error as it does now.

Running both modes for every input is better than choosing the mode from a bit of the input. Taking a bit would change what existing inputs mean, and any one input would then test just one mode. The price is eight small runs per input instead of four. That is acceptable for a folder held in memory, although the target will get through fewer inputs in the same time.

Having both outcomes also allows a check that neither mode could make alone. If the ending run met no error, the run that keeps going must give an equal `Outcome`. If it did meet one, everything it reported must be the beginning of the other run's `reported`, and the next item there must carry the same error text. In the two-entry example the ending run reported nothing, so the first item of the other list has to be the failure of `a.eml`. For a folder with `b.eml` alone, both outcomes are simply equal, with a `count` of 1.

The count needs no new exception. `CheckRun` copies the pipelined count over the one-by-one count only when the pipelined run ended in an error, because such a run returns none. With `keep_going` the one-by-one side has an empty `error`, so a folder run that still raised one fails the equality check on `error`. Otherwise the counts are compared directly. The dry run's comparison of `reported` now covers the failures it foretells as well, in the same order.

The ways are plain numbers explained in a comment. With a second argument, a call such as `Run(bytes, 3, true)` would be hard to read, so I name them with a small enum. The value that the one-by-one way is tested against when `keep_going` is set then explains itself too. The new comparison uses `std::equal`, so `<algorithm>` becomes a direct include.

The properties to pin down are these: the four ways agree in each mode, failures and repairs are told in the order of the entries, and going on changes nothing before the first failure. The existing checks all stay, and the ending mode runs with the same options as now, apart from a failure callback that the options document for `keep_going` alone. The comment at the head of the target needs to say that both modes are held to its promise.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a folder of messages and links between them: the run over the folder, whose
 // commits trail behind the files it reads, leaves exactly the folder, count, reports and error that
 // examining the files one at a time leaves, also with the messages examined ahead on its threads;
-// and a dry run foretells them without changing a byte.
+// and a dry run foretells them without changing a byte. That holds for a run that its first error
+// ends and for one that keeps going, which tells each failure in its turn; and up to the first
+// failure the two do the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,26 +51,49 @@
   std::map<std::string, std::string> files;
   std::int32_t count = 0;
   std::string error;
+  // The files repaired and, where the run keeps going, those that failed (see FailureOf), in the
+  // order in which they were told.
   std::vector<std::string> reported;
   bool operator==(const Outcome&) const = default;
 };
 
-// The ways a folder is run: 0 pipelined, 1 one file at a time, 2 a dry run, 3 pipelined with the
-// messages examined ahead on the run's threads.
-Outcome Run(std::string_view bytes, int way) {
+// A failed file as Outcome::reported holds it.
+std::string FailureOf(const std::string& path, const Error& error) {
+  return path + ": " + error.what();
+}
+
+// The ways a folder is run.
+enum class Way {
+  kPipelined,
+  kOneByOne,  // one file at a time
+  kDry,
+  kAhead,  // pipelined, with the messages examined ahead on the run's threads
+};
+
+Outcome Run(std::string_view bytes, Way way, bool keep_going) {
   MemoryHost host;
   MakeFolder(bytes, host);
   Outcome outcome;
   EngineOptions options;
   options.host = &host;
-  options.dry_run = way == 2;
-  options.work_ahead_always = way == 3;
+  options.dry_run = way == Way::kDry;
+  options.work_ahead_always = way == Way::kAhead;
+  // One file at a time, each error is raised, and the loop below goes on by itself.
+  options.keep_going = keep_going && way != Way::kOneByOne;
   options.on_repaired = [&](const std::string& path) { outcome.reported.push_back(path); };
+  options.on_failed = [&](const Error& error) {
+    outcome.reported.push_back(FailureOf(error.path(), error));
+  };
   try {
-    if (way == 1) {
+    if (way == Way::kOneByOne) {
       const std::unique_ptr<Folder> folder = host.OpenFolder("mail");
       for (const FolderEntry& entry : MessageEntries(folder->List())) {
-        RepairFile("mail/", entry.name, outcome.count, options);
+        try {
+          RepairFile("mail/", entry.name, outcome.count, options);
+        } catch (const Error& error) {
+          if (!keep_going) throw;
+          outcome.reported.push_back(FailureOf("mail/" + entry.name, error));
+        }
       }
     } else {
       outcome.count = RepairFolder("mail", options).RepairedCount;
@@ -76,7 +102,7 @@
     outcome.error = error.what();
   }
   outcome.files = host.files;
-  if (way == 2) {
+  if (way == Way::kDry) {
     MemoryHost untouched;
     MakeFolder(bytes, untouched);
     FUZZ_CHECK(host.files == untouched.files);
@@ -85,23 +111,41 @@
   return outcome;
 }
 
-void CheckRun(std::string_view bytes) {
-  const Outcome pipelined = Run(bytes, 0);
-  Outcome one_by_one = Run(bytes, 1);
+// Checks that every way gives the same outcome, and returns it.
+Outcome CheckRun(std::string_view bytes, bool keep_going) {
+  Outcome pipelined = Run(bytes, Way::kPipelined, keep_going);
+  Outcome one_by_one = Run(bytes, Way::kOneByOne, keep_going);
   // RepairFile reports and counts alike, but a run that ended in an error returns no count.
   if (!pipelined.error.empty()) one_by_one.count = pipelined.count;
   FUZZ_CHECK(pipelined == one_by_one);
-  FUZZ_CHECK(Run(bytes, 3) == pipelined);
-  Outcome dry = Run(bytes, 2);
+  FUZZ_CHECK(Run(bytes, Way::kAhead, keep_going) == pipelined);
+  Outcome dry = Run(bytes, Way::kDry, keep_going);
   FUZZ_CHECK(dry.count == pipelined.count);
   FUZZ_CHECK(dry.error == pipelined.error);
   FUZZ_CHECK(dry.reported == pipelined.reported);
+  return pipelined;
+}
+
+// `ended` is the outcome of a run that its first error ends, `kept_going` that of one over the
+// same folder that keeps going: the same without an error, and otherwise the same up to it.
+void CheckKeptGoing(const Outcome& ended, const Outcome& kept_going) {
+  if (ended.error.empty()) {
+    FUZZ_CHECK(kept_going == ended);
+    return;
+  }
+  const std::size_t before = ended.reported.size();
+  FUZZ_CHECK(kept_going.reported.size() > before);
+  FUZZ_CHECK(std::equal(ended.reported.begin(), ended.reported.end(),
+                        kept_going.reported.begin()));
+  FUZZ_CHECK(kept_going.reported[before].ends_with(": " + ended.error));
 }
 
 }  // namespace
 }  // namespace emldatefix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  emldatefix::fuzz::CheckRun(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  emldatefix::fuzz::CheckKeptGoing(emldatefix::fuzz::CheckRun(bytes, false),
+                                   emldatefix::fuzz::CheckRun(bytes, true));
   return 0;
 }
